The long-list fault test passes too easily. For a row whose file is empty, it checks only the warning, so a missing or wrong bitmap goes unnoticed. It also never looks for stray files after the run, such as a half-written temporary. The test should fail in both situations, because correct outputs and a clean folder are what a user with a thousand-row list depends on.

The `kEmpty` branch of the result loop makes two assertions, and both count text in `run.err`: the row is named once, and it is named by a warning. An empty file is not a failed row, though. The tool warns that the missing bytes read as 0 and converts it anyway, so the row owes an output just as a good row does. Nothing in that branch looks at the output. The loop also asks only about names it builds from the row number, so a file under any other name cannot make the test fail.

For the bitmap I need a reference to compare with. The test already converts captures alone in a second folder and keeps the results in `expected`, so the natural step is to convert one more capture there, `kSmallBytes` zeros. I put the three noise captures and the zeros in one vector and loop over it. Noise seeds 0, 1 and 2 keep positions 0 to 2, so indexing by `row % 3` still finds the right bitmap, and the zeros come last, at `expected.back()`. Checking only that the file exists would be shorter, but it would accept a truncated bitmap.

For stray files I prefer an exact account of the folder to a search for a temporary suffix. The suffix is the writer's private choice, and a test that guesses it would silently stop working if it changed. So `names` starts with `list.txt`, gains the input of every row that is not `kMissing`, and gains a `.bmp` for every `kGood` or `kEmpty` row. Each entry found in the folder must erase exactly one name, and the set must be empty at the end. This catches both extra and lost files, and it reports the offending name instead of printing two sets of well over a thousand entries. Folders given as rows are entries too, so their names belong in the set.

Take a `kEmpty` row that warns correctly but writes no bitmap. Today both counts are 1 and the branch passes; with the new check, `ASSERT_TRUE` on the output's existence stops the test with the row's name. Or suppose a failed row left a file called `row4.raw.bmp.tmp`. Today no assertion in the loop asks about that name. With the new check, `names.erase` returns 0 for it where 1 is required, and the message shows the name.

The tool should already meet these expectations, since an empty capture reading as zeros is its documented behaviour for short files. The one assumption to keep in mind is that `bmp` writes a single file per row, named after the input plus `.bmp`. If the command ever gains a second output, this account has to list it. The counts of 800 good rows and 200 lines stay as they are.

@@ -356,7 +356,9 @@
 
 // A thousand rows, every fifth one bad in one of three ways and every good
 // one from one of three captures: each good output is byte for byte that of
-// its capture converted alone, and each bad row is named exactly once.
+// its capture converted alone, and each bad row is named exactly once. An
+// empty file still converts, as a capture of zeros does, and the folder ends
+// with the files that the rows call for and no other.
 TEST(LongList, FinishesWithEveryGoodOutputCorrectAndEveryBadRowNamedOnce) {
   constexpr int kRows = 1000;
   TempDir dir;
@@ -364,8 +366,11 @@
 
   TempDir alone;
   std::vector<Bytes> expected;
-  for (unsigned seed = 0; seed < 3; ++seed) {
-    WriteFile(alone / "in.raw", Noise(kSmallBytes, seed));
+  // The three captures, then the zeros that an empty file reads as.
+  const std::vector<Bytes> captures = {Noise(kSmallBytes, 0), Noise(kSmallBytes, 1),
+                                       Noise(kSmallBytes, 2), Bytes(kSmallBytes, 0)};
+  for (const Bytes& capture : captures) {
+    WriteFile(alone / "in.raw", capture);
     const CliRun run =
         RunCli(Concat({"bmp"}, Concat(kSmall, {"in.raw"})), CliRunOptions(alone.path()));
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -389,10 +394,15 @@
   const CliRun run = RunCli(args, CliRunOptions(dir.path()));
   EXPECT_EQ(run.exitCode, 1);
   int goodRows = 0;
+  // What the folder must hold: the list, the rows' own files and folders, and
+  // one output for each row that converts.
+  std::set<std::string> names = {"list.txt"};
   for (int row = 0; row < kRows; ++row) {
     const std::string name = "row" + std::to_string(row) + ".raw";
     const std::string line = "mirelva-cli: " + name + ": ";
     const std::string warning = "mirelva-cli: warning: " + name + ": ";
+    if (kinds[row] != kMissing) names.insert(name);
+    if (kinds[row] == kGood || kinds[row] == kEmpty) names.insert(name + ".bmp");
     switch (kinds[row]) {
       case kGood:
         ++goodRows;
@@ -409,9 +419,18 @@
       case kEmpty:
         EXPECT_EQ(Occurrences(run.err, " " + name + ":"), 1u) << name;
         EXPECT_EQ(Occurrences(run.err, warning), 1u) << name;
+        ASSERT_TRUE(fs::exists(dir / (name + ".bmp"))) << name;
+        EXPECT_EQ(ReadFile(dir / (name + ".bmp")), expected.back()) << name;
         break;
     }
   }
+  // Each entry takes its name out of the set: one that is not there is a
+  // stray file, and a name that stays behind is a file gone missing.
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(names.erase(name), 1u) << name;
+  }
+  EXPECT_TRUE(names.empty()) << *names.begin();
   EXPECT_EQ(goodRows, 800);
   EXPECT_EQ(Occurrences(run.err, "\n"), 200u);
 }
